The reassembly fuzzer only notices a wrong count of pending messages if it happens to lead to a crash. It should abort when that count is impossible after a datagram, or when a flush leaves messages behind, and stop on the input responsible.

At present LLVMFuzzerTestOneInput passes each datagram to receiveDatagram and moves on without looking at the reassembler's state. It flushes before the first record of an input, and nobody checks that the flush worked. If the bookkeeping of pending messages goes wrong without touching bad memory, the run carries on. Because the harness is static, leftover messages would also pass into the next input, and a later crash would be blamed on the wrong bytes.

RzUdpReader already offers pendingCount() for diagnostics and tests, and its pool is fixed at SlotCount, which is 257. Two limits follow. The count lies between 0 and 257, and one datagram raises it by at most one, because a datagram holds at most one fragment and a fragment belongs to one message. I check both after every receiveDatagram call. Comparing statistics().delivered with the number of receiveMessage calls is tempting too, but it depends on exactly when that counter is raised, which would have to be checked first, so I leave it out.

The flush moves to the end of the input, followed by a check that the count is 0. Each input still starts with nothing pending: the first one has a new harness, and later ones follow a checked flush. That is why the running count can start at 0. The count may fall by any amount in one step, since a time-out or a run of deliveries can release several messages, so I set no limit on decreases. The record format stays as it is, so existing inputs keep their meaning.

Suppose 4 messages are pending and one datagram takes the count to 6. Today the loop just reads the next record; with the check, 6 is greater than 5 and the fuzzer aborts. The three-byte input 00 00 00 is one empty datagram. It still returns 0, provided that the count afterwards is 0 or 1 and the flush brings it to 0. What needs confirming is that valid fragment sequences, including ones that fill the pool, run through without an abort.

@@ -82,7 +82,9 @@
 {
     static Harness *harness = new Harness;
     RzUdpServer &server = harness->server;
-    server.flush();
+    // Nothing is pending here: the harness is new, or the last input ended
+    // with a checked flush.
+    int pending = 0;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t step = data[at];
@@ -94,7 +96,18 @@
         harness->reader.select = (step & 0x80) != 0;
         const QByteArray datagram(reinterpret_cast<const char *>(data + at), int(length));
         server.receiveDatagram(datagram, server.mainSocket());
+        // A datagram holds at most one fragment, so it starts at most one
+        // message; the fixed pool bounds the count as a whole.
+        const int nowPending = server.pendingCount();
+        if (nowPending < 0 || nowPending > RzUdpServer::SlotCount || nowPending > pending + 1)
+            std::abort();
+        pending = nowPending;
         at += length;
     }
+    // Flushed at the end, so that messages left behind count against the
+    // input that caused them and not against the next one.
+    server.flush();
+    if (server.pendingCount() != 0)
+        std::abort();
     return 0;
 }
